When a damaged preferences store cannot be moved aside, the store's last problem stays empty, so a tool has no reason to print. A write-ahead log that can be neither moved nor removed goes unnoticed and may be replayed into the fresh store. Report both failures with their cause, and start no fresh store beside such a log.

There are two gaps in the handling of an unusable store. In the companion loop, a failed rename of the `-wal` file falls back to `remove`, but the result of `remove` is never looked at, and after the loop the function returns true. The comment there states the danger: a left-over log would be replayed into the fresh store. The second gap is in the `!MoveAside` branch, which logs the failure but does not set `lastProblem`. The command line prints `LastProblem()` after "nothing was saved to", so in this case the message probably ends at the colon.

I keep the fallback to `remove` and treat the move as failed only if the log is still stuck after it. By then the database already has its new name, so I rename it back to `file`, which keeps the database and its log together for a later inspection. Returning false without that step would leave the log beside a missing database, and a later start could then create a new store next to it. If renaming back fails too, the failure text names where the database is now. A stuck `-shm` stays tolerated as today, because it is only an index of the log that SQLite can rebuild.

Suppose the log can be neither renamed nor deleted, and the system answers "Operation not permitted". Today `MoveAside` returns true and the caller goes on as if the old store were gone. With the change it returns false with the failure "its write-ahead log stays in place: Operation not permitted", and the existing log line carries that text in its parentheses. If the log can be deleted but not renamed, `remove` clears `error` and the move still succeeds.

For a read-only folder and the reason "file is not a database", `lastProblem` is not set in that branch today. It becomes "it is not a usable store (file is not a database) and could not be moved aside (Permission denied)". A test should pin down that `LastProblem()` is not empty after such an open and that the damaged file still has its name. The stuck log is harder to set up without special file attributes, so it probably needs a check by hand.

@@ -178,9 +178,15 @@
     // A left-over write-ahead log would otherwise be replayed into the fresh store.
     for (std::string_view companion : {"-wal", "-shm"}) {
         const std::filesystem::path from = WithSuffix(file, companion);
-        if (std::filesystem::exists(from, error)) {
-            std::filesystem::rename(from, WithSuffix(aside, companion), error);
-            if (error) std::filesystem::remove(from, error);
+        if (!std::filesystem::exists(from, error)) continue;
+        std::filesystem::rename(from, WithSuffix(aside, companion), error);
+        if (error) std::filesystem::remove(from, error);
+        if (error && companion == "-wal") {
+            // No fresh store may start beside this log, so the database goes back to it.
+            failure = "its write-ahead log stays in place: " + error.message();
+            std::filesystem::rename(aside, file, error);
+            if (error) failure += "; the database is now " + Quoted(aside);
+            return false;
         }
     }
     return true;
@@ -247,6 +253,8 @@
         std::filesystem::path aside;
         std::string failure;
         if (!MoveAside(file, aside, failure)) {
+            store->lastProblem =
+                "it is not a usable store (" + reason + ") and could not be moved aside (" + failure + ")";
             store->Log("preferences: " + Quoted(file) + " is not a usable store (" + reason +
                        ") and could not be moved aside (" + failure + ")" + thisRunOnly);
             return store;
